Invalid UTF-8 bytes in recognized text currently hide everything after them when the pause is chosen. A question whose mark follows a bad byte gets the full pause. Worse, a sentence that goes on after a bad byte can be taken for finished, so the user is cut off. Continuer phrases have a similar problem: a phrase with a bad byte is shortened at that byte and then holds back sentences it was never meant for. Text after invalid bytes should still count, and a continuer phrase containing invalid bytes should be ignored entirely. Valid input must behave as before.

The cause is in `code_points`. When `g_utf8_get_char_validated` returns -1 for an invalid sequence or -2 for one cut off by the end, the loop breaks in both cases. The caller then receives the code points before the damage as if they were the whole text. For this job that is the wrong part to lose, because the pause depends on how the text ends.

Two inputs show both directions of the error with the default pause of 3000 ms. Take "Café?" with the é stored as the single byte 0xE9. GLib reads 0xE9 as the start of a three-byte sequence, finds a question mark where a continuation byte should be, and returns -1. Decoding stops, "Caf" remains, and the user waits 3000 ms instead of the 900 ms a question gets. Now take "Yes. ", a byte 0xFF, and " and then". Only "Yes." survives trimming, so the turn ends after 900 ms although the sentence is unfinished. The second case is the more harmful one, since it interrupts the speaker.

The two GLib results deserve different treatment. After -2 the sequence runs into the end of the text, so there is nothing more to decode and the break is right. After -1 there may be good characters, so decoding should resume. I advance by one byte, not by the length that the lead byte announces: in the first example, a jump of three bytes would swallow the question mark. Stray continuation bytes left over from a damaged sequence are invalid on their own, so the loop passes them one at a time. Every turn of the loop either advances or breaks, so it still terminates.

With that, the first example decodes to "Caf?" and gets 900 ms, and the second ends in "then" and gets the full 3000 ms. I considered putting U+FFFD in place of each bad byte, but then a stray byte after "Really?" would become the last code point and hide the question mark. Today that input is recognized as a question, and stepping over the byte keeps it so.

Phrases need a different rule. The constructor's comment says that trimming cuts a phrase at its first invalid byte. A phrase made of "so ", the byte 0xE9 and "trange" therefore becomes "so", and "I think so." waits 3000 ms. Stepping over bad bytes does not solve this in general: a phrase whose first word is a lone 0xE9 and whose second is "so" would also shrink to "so". A damaged phrase can become broader than what was configured, so dropping it is the safer choice. In the example, "I think so." then gets 900 ms, unless another phrase matches it.

The check belongs in two places. The constructor skips a damaged phrase before trimming and lowercasing, so it does not appear in `continuers()`, and `lowercase` still receives only valid UTF-8 there. `sounds_finished` can also be called directly with its own phrases, as the tests do, so `phrase_words` returns no words for a damaged phrase, and the existing `phrase.empty()` test passes over it. Both places share one small helper around `g_utf8_validate`, which GLib already provides.

One consequence is visible to callers: a phrase whose only damage is a stray byte at its end, which is kept without that byte today, is now dropped as well. I accept that in exchange for a rule that is easy to state. Valid text and valid phrases take the same path as before, because neither the -1 branch nor the new validity check affects them.

Tests should pin down both text examples, a question followed by a stray byte, and text made only of invalid bytes, which still gets the full pause. For phrases, they should check that a damaged one is missing from `continuers()` while a valid neighbour remains, and that `sounds_finished` returns true for "I think so." when its only phrase is a damaged one.

@@ -3,7 +3,8 @@
  * The constructor normalizes the pause and the continuer phrases once; after that, pause_after
  * trims the text, looks for an ellipsis, then judges the last code point, and consults the phrases
  * only after a full stop or exclamation mark. The helpers decode UTF-8 into code points through
- * GLib, so trimming, case and word edges also work outside ASCII.
+ * GLib, so trimming, case and word edges also work outside ASCII. Invalid bytes in the text are
+ * stepped over, so its real ending still decides; a phrase that contains any is ignored.
  */
 #include "voice_endpointing/endpointing.hpp"
 
@@ -25,16 +26,26 @@
   return lowered ? std::string(lowered.get()) : std::string(text);
 }
 
-// The code points of valid UTF-8 text; invalid bytes end it.
+bool is_valid_utf8(std::string_view text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// The code points of UTF-8 text. Invalid bytes are stepped over, so what follows them still counts;
+// a character cut off by the end of the text is left out.
 std::vector<gunichar> code_points(std::string_view text) {
   std::vector<gunichar> points;
   const gchar* at = text.data();
   const gchar* end = text.data() + text.size();
   while (at < end) {
     const gunichar point = g_utf8_get_char_validated(at, end - at);
-    // GLib returns -1 for an invalid sequence and -2 for one cut off by the end. Either ends the
-    // decoding, so "abc" followed by a stray byte gives three code points.
-    if (point == static_cast<gunichar>(-1) || point == static_cast<gunichar>(-2)) break;
+    // GLib returns -2 for a sequence cut off by the end, which leaves nothing more to decode.
+    if (point == static_cast<gunichar>(-2)) break;
+    // It returns -1 for an invalid sequence. Only one byte is passed over, because a good character
+    // may follow directly: "\xE9?" still gives the question mark.
+    if (point == static_cast<gunichar>(-1)) {
+      ++at;
+      continue;
+    }
     points.push_back(point);
     at = g_utf8_next_char(at);
   }
@@ -90,9 +101,11 @@
 }
 
 // Unlike words_of, this neither lowercases nor strips punctuation, so phrases must arrive
-// lowercased to match.
+// lowercased to match. A phrase with invalid bytes gives no words: stepping over them would turn
+// "\xE9 so" into "so", which matches more than was asked for.
 std::vector<std::string> phrase_words(std::string_view phrase) {
   std::vector<std::string> words;
+  if (!is_valid_utf8(phrase)) return words;
   for (const auto& piece : pieces(phrase)) words.push_back(to_utf8(piece, 0, piece.size()));
   return words;
 }
@@ -112,8 +125,8 @@
   const std::vector<std::string> words = words_of(text);
   for (const auto& continuer : continuers) {
     const std::vector<std::string> phrase = phrase_words(continuer);
-    // An empty phrase would match every text, and one longer than the text would put the start of
-    // the comparison before the first word.
+    // A phrase without words, be it empty or invalid UTF-8, would match every text, and one longer
+    // than the text would put the start of the comparison before the first word.
     if (phrase.empty() || words.size() < phrase.size()) continue;
     if (std::equal(phrase.begin(), phrase.end(), words.end() - static_cast<std::ptrdiff_t>(phrase.size()))) return false;
   }
@@ -123,7 +136,9 @@
 Endpointing::Endpointing(std::optional<std::uint64_t> pause_ms, const std::vector<std::string>& continuers)
     : pause_ms_(std::clamp(pause_ms.value_or(kDefaultPauseMs), kMinimumPauseMs, kMaximumPauseMs)) {
   for (const auto& continuer : continuers) {
-    // Trimming also cuts the phrase at its first invalid byte, so lowercase is given valid UTF-8.
+    // A phrase with invalid bytes is dropped, since what is left of it could match sentences it was
+    // never meant for. It also means that lowercase is given valid UTF-8.
+    if (!is_valid_utf8(continuer)) continue;
     std::string phrase = lowercase(trimmed(continuer));
     if (!phrase.empty()) continuers_.push_back(std::move(phrase));
   }
